For box means whose window reaches past the image, sliding the window down one row costs far more than it should. Each step walks the image's width separately for the row that enters and the row that leaves. Under Reflect, Mirror and Wrap it also performs 64-bit divisions for every column. The work is done in full even when both rows are the same source row, or both are the constant level, and the sums cannot change. Make this slide substantially cheaper, with exactly the same sums for every border mode and both pixel types.

The cost sits in the slide of TWideBoxSums::Row. For every row after the first it calls AddRowSums twice, once with times 1 for the entering row and once with times -1 for the leaving row. Each call for a real source row rebuilds prefix_ from that row's pixels and then walks all columns to add the window sums. An image of many rows therefore pays for two complete rebuilds and two complete walks per target row.

The walk itself is also expensive. For each column, AddRowSums evaluates prefixTo at both ends of the window. In the periodic modes each evaluation calls FloorDivide, which is a 64-bit division. With two ends and two rows, that makes four divisions per column for every slide. The quotients follow a simple pattern, because both ends move by exactly one column at a time. Building the prefix sums has a smaller cost of the same kind: it calls BorderIndex for every column, although a column inside the image always stands for itself.

Some slides do nothing useful at all. Under Constant, when reach_.rows is at least the number of rows, the entering row lies below the image and the leaving row lies above it. sourceRow gives -1 for both, so the present code adds the constant row's sums to every column and then subtracts them again. In the periodic modes the same thing happens whenever the window height is a multiple of the period. With Wrap, 3 rows and a row reach of 4, the two rows are 9 apart, which is three periods, so they are the same source row.

The main step is to slide by the difference of the two rows. A window sum is linear in the pixels, so the window sum of the entering row minus that of the leaving row equals the window sum of the row of pixel differences. One set of prefix sums and one walk over the columns then replace two of each. Extending the difference beyond its edges also works in every mode. The periodic modes and Nearest apply the same column mapping to both rows, and under Constant the level cancels, so the difference is 0 outside the image.

The constant row needs care here, because one of the two rows can be real while the other is entirely the constant level. TSourceRow covers that case: it reads a pixel when it has a row pointer and returns the level when the pointer is null. A slide from a real row to the constant row then uses level minus pixel inside the image and 0 outside, which is the right difference. Away from Constant, both rows are always real ones.

The second step is to take the divisions out of the column loop. For a periodic mode every window has the same width, so it always holds the same number of whole periods plus a remainder of fixed length. ForEachWindowSum works out both once per row and uses FloorDivide once to bring the first window's start into the period. After that the start advances by one and returns to 0 at the end of the period. The remainder may cross that end, in which case its sum is taken in two pieces.

For Wrap over the pixels 10, 20, 30 with a column reach of 5, the prefix sums are 0, 10, 30, 60. Today column 0 takes prefixTo(6), which is 120, minus prefixTo(-5), which is -110, and gets 230. In the new form the width is 11, so there are three whole periods worth 180 and a remainder of 2 columns. The start is 1, the remainder is 60 minus 10, and the sum is again 230. For column 1 the start is 2 and the remainder crosses the end: 60 minus 30 plus 10 is 40, which gives 220, the same as 130 minus -90 today.

For the modes that hold one value, each window splits into the columns before the image, those inside it, and those after it. The target column itself always lies inside the image, so a window never misses the image entirely and clamping its two ends is safe. Take Nearest on two columns with a column reach of 3, an entering row 7, 9 and a leaving row 5, 1. Today column 0 gains 55 and loses 23. The differences are 2 and 8, and the single pass gives 6 before the image, 10 inside it and 16 after it, which is the same net 32.

Differences can be negative, so the sign needs attention. SignedWideProduct takes its first argument as signed and its second as unsigned, and it works modulo 2^128. The slide therefore passes the signed sum first and 1 second. AddRowSums keeps its present order, with times first, because its window sums are never negative. The running totals end non-negative after every slide, which is the condition under which the modular arithmetic is exact, whether TWideSum is the compiler's 128-bit type or the two-halves class. In 64 bits a single row's window sum stays far from the limit, since the width is below 2^31 and a pixel is at most 65535.

The early return when entering equals leaving sits on top of this. It compares source row numbers after sourceRow has mapped them, so it catches both the repeated source row and the constant level appearing twice. It is correct because sums_ already holds the answer: the same row's sums would be added and then taken away.

I considered remembering the window sums of recent rows, so that a leaving row would not need to be walked again. That needs additional members in the class, and its memory would grow with the number of rows held, whereas this class is meant to keep memory in proportion to the image alone. The difference approach reuses prefix_ and sums_ as they are. The new helpers can live in this file's unnamed namespace, so the class declaration stays untouched.

FillPrefixSums reads the image's own columns directly and still uses BorderIndex for the part of the period beyond them. Only Reflect and Mirror have such a part. I could write out the backward runs by hand, but the mapping of each mode would then be stated in two places. The short cases also work: Mirror on one column has period 1 and on two columns has period 2, so neither needs the second loop.

AddRowSums stays, because the first target row still needs each source row multiplied by its count. Its tail uses the same two helpers, so the first row and the slide share one definition of a window sum. RunWideBoxMean asks for rows in increasing order from 0, and that contract does not change. ImageBoxMeanTo keeps its signature and its quotients, so core.cpp, which calls it with rounded quotients and the user's border, gets the same bytes. The comments on the order of rows and on the contents of prefix_ need to mention the difference.

A test should compare the output for wide windows with a plain summation through BorderIndex, for both pixel types and the five modes other than Keep. The shapes that matter are one and two columns, a window width that is an exact multiple of the period, a remainder that crosses the period's end, and a row reach both below and above the number of rows. Constant needs a nonzero level with a small row reach and a large column reach, so that real rows and constant rows trade places during the slide. Rows that get darker downwards exercise the negative differences.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// The columns of a source row, or of a row of the constant level where pixels is null.
+template <typename Pixel>
+struct TSourceRow {
+    const Pixel* pixels;
+    int64_t level;
+
+    int64_t At(int32_t col) const { return pixels != nullptr ? pixels[col] : level; }
+};
+
 bool IsPeriodic(TBorderMode mode)
 {
     // These are the modes whose extended axis repeats, so the extended axis can be summed one
@@ -73,6 +82,21 @@
     return n == 1 ? 1 : 2 * static_cast<int64_t>(n) - 2;
 }
 
+// Sets prefix[x] to the sum of columns 0 .. x - 1 of the extended line whose column c inside the
+// image is value(c). The sums cover one period, or the image's columns for the modes that hold one
+// value.
+template <typename Value>
+void FillPrefixSums(std::vector<int64_t>& prefix, int32_t cols, TBorderMode mode, Value value)
+{
+    prefix[0] = 0;
+    for (int32_t x = 0; x < cols; ++x)
+        prefix[static_cast<size_t>(x) + 1] = prefix[static_cast<size_t>(x)] + value(x);
+    // Only Reflect and Mirror have a period longer than the image.
+    const int64_t length = IsPeriodic(mode) ? BorderPeriod(cols, mode) : cols;
+    for (int64_t x = cols; x < length; ++x)
+        prefix[static_cast<size_t>(x + 1)] = prefix[static_cast<size_t>(x)] + value(BorderIndex(x, cols, mode));
+}
+
 // Rounds toward negative infinity for a positive divisor, where C++ truncates toward zero. For
 // example, -3 divided by 4 gives -1, not 0.
 int64_t FloorDivide(int64_t value, int64_t divisor)
@@ -81,9 +105,49 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// Calls add(c, sum) for every column c, with the sum of columns c - reach .. c + reach of the
+// extended line that FillPrefixSums summed. level is the line's value outside the image under
+// Constant. Divisions are done once per line, never per column.
+template <typename Add>
+void ForEachWindowSum(const std::vector<int64_t>& prefix, int32_t cols, int32_t reach, TBorderMode mode,
+                      int64_t level, Add add)
+{
+    const int64_t width = 2 * static_cast<int64_t>(reach) + 1;
+    if (IsPeriodic(mode)) {
+        // Every window holds the same number of whole periods, then `rest` columns from `from` on,
+        // which may run past the period's end into the next one.
+        const int64_t period = BorderPeriod(cols, mode);
+        const int64_t total = prefix[static_cast<size_t>(period)];
+        const int64_t whole = width / period * total;
+        const int64_t rest = width % period;
+        int64_t from = -static_cast<int64_t>(reach) - FloorDivide(-static_cast<int64_t>(reach), period) * period;
+        for (int32_t c = 0; c < cols; ++c) {
+            const int64_t to = from + rest;
+            const int64_t end = to <= period ? prefix[static_cast<size_t>(to)]
+                                             : total + prefix[static_cast<size_t>(to - period)];
+            add(c, whole + end - prefix[static_cast<size_t>(from)]);
+            if (++from == period)
+                from = 0;
+        }
+        return;
+    }
+    const size_t last = static_cast<size_t>(cols);
+    const int64_t before = mode == TBorderMode::Constant ? level : prefix[1];
+    const int64_t after = mode == TBorderMode::Constant ? level : prefix[last] - prefix[last - 1];
+    // Column c lies inside the image, so each window holds at least one of the image's columns.
+    for (int32_t c = 0; c < cols; ++c) {
+        const int64_t from = c - static_cast<int64_t>(reach);
+        const int64_t to = from + width;
+        const int64_t inside = prefix[static_cast<size_t>(std::min<int64_t>(to, cols))] -
+                               prefix[static_cast<size_t>(std::max<int64_t>(from, 0))];
+        add(c, std::max<int64_t>(-from, 0) * before + inside + std::max<int64_t>(to - cols, 0) * after);
+    }
+}
+
 }  // namespace
 
-// prefix_ has room for the longest period, Reflect's 2 * cols, plus its leading zero.
+// prefix_ has room for the longest period, Reflect's 2 * cols, plus its leading zero. It holds the
+// prefix sums of one source row, or of the difference of two.
 template <typename Pixel>
 TWideBoxSums<Pixel>::TWideBoxSums(TImage<Pixel> source, TReach reach, TBorderOf<Pixel> border)
     : source_(source), reach_(reach), border_(border), sums_(static_cast<size_t>(source.cols)),
@@ -107,33 +171,10 @@
     }
     const Pixel* row = source_.imptr + static_cast<ptrdiff_t>(sourceRow) * cols;
     const TBorderMode mode = border_.mode;
-    // prefix_[x]: the sum of the extended row's columns 0 .. x - 1, over one
-    // period (or the image's columns for the modes that hold one value).
-    const int64_t period = IsPeriodic(mode) ? BorderPeriod(cols, mode) : cols;
-    prefix_[0] = 0;
-    for (int64_t x = 0; x < period; ++x)
-        prefix_[static_cast<size_t>(x + 1)] = prefix_[static_cast<size_t>(x)] + row[BorderIndex(x, cols, mode)];
-    const int64_t outside = mode == TBorderMode::Constant ? border_.cval : 0;
-    const int64_t first = mode == TBorderMode::Constant ? outside : row[0];
-    const int64_t last = mode == TBorderMode::Constant ? outside : row[cols - 1];
-    // The sum of columns 0 .. x - 1 of the extended row, negated for x < 0.
-    auto prefixTo = [&](int64_t x) {
-        if (IsPeriodic(mode)) {
-            const int64_t periods = FloorDivide(x, period);
-            return periods * prefix_[static_cast<size_t>(period)] + prefix_[static_cast<size_t>(x - periods * period)];
-        }
-        if (x < 0)
-            return x * first;
-        if (x > cols)
-            return prefix_[static_cast<size_t>(cols)] + (x - cols) * last;
-        return prefix_[static_cast<size_t>(x)];
-    };
-    // The window of column c covers columns c - reach .. c + reach, which is the difference of
-    // these two prefixes.
-    for (int32_t c = 0; c < cols; ++c)
-        sums_[static_cast<size_t>(c)] += SignedWideProduct(times,
-                                                     static_cast<uint64_t>(prefixTo(c + static_cast<int64_t>(reach_.cols) + 1) -
-                                                                           prefixTo(c - static_cast<int64_t>(reach_.cols))));
+    FillPrefixSums(prefix_, cols, mode, [&](int32_t c) { return static_cast<int64_t>(row[c]); });
+    ForEachWindowSum(prefix_, cols, reach_.cols, mode, border_.cval, [&](int32_t c, int64_t sum) {
+        sums_[static_cast<size_t>(c)] += SignedWideProduct(times, static_cast<uint64_t>(sum));
+    });
 }
 
 template <typename Pixel>
@@ -142,8 +183,8 @@
     const int32_t rows = source_.rows;
     const TBorderMode mode = border_.mode;
     auto sourceRow = [&](int64_t index) { return BorderIndex(index, rows, mode); };
-    // Row 0 sums every window row afresh. Each later row only adds the entering row and subtracts
-    // the leaving one, so rows must come in order.
+    // Row 0 sums every window row afresh. Each later row only adds the difference between the
+    // entering row and the leaving one, so rows must come in order.
     if (row == 0) {
         // How many of the window's rows each source row stands for: whole
         // periods at once, the rest one by one (fewer than a period, or than
@@ -179,10 +220,26 @@
             AddRowSums(k, counts[static_cast<size_t>(k)]);
         AddRowSums(-1, counts[static_cast<size_t>(rows)]);
     } else {
-        // The entering row is r + reach, and the leaving row is r - reach - 1, the one the
-        // previous window held last.
-        AddRowSums(sourceRow(static_cast<int64_t>(row) + reach_.rows), 1);
-        AddRowSums(sourceRow(static_cast<int64_t>(row) - reach_.rows - 1), -1);
+        // The entering row is r + reach, and the leaving row is r - reach - 1, the top row of the
+        // previous window.
+        const int32_t entering = sourceRow(static_cast<int64_t>(row) + reach_.rows);
+        const int32_t leaving = sourceRow(static_cast<int64_t>(row) - reach_.rows - 1);
+        // The same source row, or the constant level twice, leaves every sum as it is.
+        if (entering == leaving)
+            return sums_.data();
+        auto rowAt = [&](int32_t at) {
+            const Pixel* pixels = at < 0 ? nullptr : source_.imptr + static_cast<ptrdiff_t>(at) * source_.cols;
+            return TSourceRow<Pixel>{pixels, border_.cval};
+        };
+        const TSourceRow<Pixel> added = rowAt(entering);
+        const TSourceRow<Pixel> removed = rowAt(leaving);
+        // The window sums of the difference are the differences of the window sums, so one pass
+        // serves both rows. Outside the image the constant level cancels to 0.
+        FillPrefixSums(prefix_, source_.cols, mode, [&](int32_t c) { return added.At(c) - removed.At(c); });
+        // The sums may be negative here, so they go in as the signed factor.
+        ForEachWindowSum(prefix_, source_.cols, reach_.cols, mode, 0, [&](int32_t c, int64_t sum) {
+            sums_[static_cast<size_t>(c)] += SignedWideProduct(sum, 1);
+        });
     }
     return sums_.data();
 }
